The change log exists so that a writer can journal unsaved changes and replay them onto a loaded table, but the tests judge it only by whether unsaved changes exist and whether undoing them works. A wrong, missing or misordered journal entry would go unnoticed, and so would a replay that loses data. Extend the Table tests to pin down what the journal reports after posts, deletions and key changes, that replaying it reproduces the records even when done twice, and how partly merging or taking the log behaves. Existing checks must stay.

Table has a whole journal interface: forEachChange reports the logged changes, replayPut, replayRemove and finishReplay apply them to another table, and mergeChangeLog(entries) and takeChangeLog serve a writer that works while the table keeps changing. The tests I am about to touch look at the log through hasUnsavedChanges, keysInView and discardChanges. Those calls show that something was logged and that it can be undone. They do not show which changes a journal would receive.

The gap is easy to see in the deletion cases. With a count of 9 on five records, the present check compares hasUnsavedChanges with c.count > 0, which is true whether the log reports five removals or one. The later undo check guards the stored old records, but not what forEachChange says about them. A journal that missed a removal would bring a deleted record back after a restart, and that is the kind of data loss a unit test should catch first.

I want two helpers beside keysInView. journalOf turns the log into readable strings such as "put 1 uno" and "remove 2", so a failed expectation prints the whole journal. replayJournal plays the log of one table onto another and finishes the replay. The first suits cases where the documented entries are exact, and the second suits cases where only the outcome is promised.

That distinction matters because the contract is precise in some places and open in others. A posted record is reported as it is now, and it is skipped when it has been deleted or re-keyed since. An edit that changes the key is preceded by the removal of the former key. But when a record is changed twice, nothing says whether one or two puts appear. For that case I compare the replayed table and not the list of entries, so the test does not freeze an implementation detail.

The existing test of unsaved changes already builds a good sequence: the name of record 1 changes, record 2 is deleted, and key 0 is added and then becomes 7. Today, between the end of that sequence and its undoing, it only checks that the view holds 1 and 7. With the journal listed, the expected entries are "put 1 uno", "remove 2", "remove 0" and "put 7 zero". The post of key 0 is absent as a put, because the record was re-keyed afterwards, and that absence is exactly what deserves a check.

For deleteFirst I derive the expected removals from the count, capped at the five records each case starts with. A count of 2 under the filter "Num=1" must give "remove 1" and "remove 2", although key 2 is outside the view. A count of 9 must give five removals, and a count of 0 must give none. The order of the entries within a single deleteFirst call is not promised, so I sort the journal before comparing. The keys are single digits, so sorting them as strings is safe.

For deleteAllInView I prefer a replay to a list. A second table with the same ten records receives the journal and must end with 2, 3, 5, 6, 8 and 9. That covers the four removed records, and it also shows that the dropped insert with key 11 leaves no trace, since a stray put would add an eleventh key to the replica.

The main replay test starts two tables from the same four merged records and changes only one of them. Record 1 is renamed twice, record 2 is deleted and its key is used again, record 3 moves to key 9, and key 5 is posted and deleted at once. The replica must then hold keys 1, 2, 4 and 9, with every field equal to the source. Reusing key 2 is the most delicate step, because a removal and a put of the same key meet before finishReplay runs.

The interface promises that replaying a step twice changes nothing, which matters when a journal is read again after an interrupted start. So the test replays the complete journal in two passes and expects the same records after each. In the second pass the removal of key 3 finds no such record, and the put of key 9 has to replace the record already there and not add a second one.

Replay also bypasses the ordinary posting path, so side effects need attention. The replica must have no unsaved changes afterwards, and neither afterPost nor onNewRecord may run. I leave afterScroll out, because finishReplay rebuilds the view and I do not want to claim anything about the cursor event there. I also locate by Name once before the replay, since the first locate of a field makes an index that replay must not leave stale. Afterwards "old" must be found at key 4 and "again" at key 2.

Two more properties belong to replay. A record with an auto-increment key must keep the key from the journal and not take a fresh one from the counter: the source posts keys 4 and 5 after a merge, and an empty replica whose counter is still at its start must receive 4 and 5, not 1 and 2. The replica also has "Num=1" switched on, so its view must show only key 4 while the total count is 2. For nulls and date-times, the existing millisecond test gains a replay onto an empty table, where Name and Num must stay null and 123 milliseconds must survive.

The partial merge models a write that began before the latest changes. I read changeLogSize after posting records 1 and 2 and do not assume a number of entries per post. Then record 2 is deleted, record 3 is posted and record 1 is renamed. Merging only the earlier entries must leave "remove 2", "put 3 three" and "put 1 uno" unsaved, and discarding must return to keys 1 and 2 with the name "one". A merge that cleared everything would fail at the first of these checks.

For takeChangeLog, the useful fact is that the replaced and deleted blocks reach the caller intact. After deleting "two" and renaming "one" to "uno", the returned blocks must read "one" and "two" through the table's layout. I sort the names, because the order of the blocks is not stated. The log must then be empty, and discardChanges must leave key 1 with the name "uno", which shows that the changes count as written.

One detail in replayJournal needs care: the RowBuffer is sized with reset before decode fills it. decode probably sizes the buffer itself, but calling reset costs nothing and keeps the helper independent of that. Apart from the helpers, the only other needs are the <algorithm> header for std::sort and std::min, and a mention of the two helpers in the opening comment. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * records, and read the key column of every visible record. FakeCompiler compiles two tiny filter
  * forms, so filter behaviour can be checked through setFilterText and setFiltered. Each test opens
  * its own table, drives it through its public calls, and checks the results through the cursor
- * accessors and keysInView.
+ * accessors and keysInView. The change log is checked through journalOf, which lists its entries,
+ * and replayJournal, which plays them onto a second table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/Table.h"
 
@@ -47,6 +50,36 @@
     std::vector<int> keys;
     for (int i = 0; i < t.recordCount(); ++i) keys.push_back(t.valueAt(i, 0).integer);
     return keys;
+}
+
+// Lists the logged changes, oldest first, as "put <key> <name>" and "remove <key>". A put is read
+// from its record block. Needs the field order of makeTable.
+std::vector<std::string> journalOf(const Table& t) {
+    std::vector<std::string> entries;
+    t.forEachChange([&](Table::Change change, const std::uint8_t* row, std::int64_t key) {
+        if (change == Table::Change::Remove) {
+            entries.push_back("remove " + std::to_string(key));
+            return;
+        }
+        const RowReader record(t.layout(), row);
+        entries.push_back("put " + std::to_string(record.integer(0)) + " " + std::string(record.text(1)));
+    });
+    return entries;
+}
+
+// Plays the change log of one table onto another with the same fields, as a journal would be.
+void replayJournal(const Table& from, Table& to) {
+    from.forEachChange([&](Table::Change change, const std::uint8_t* row, std::int64_t key) {
+        if (change == Table::Change::Remove) {
+            to.replayRemove(key);
+            return;
+        }
+        RowBuffer buffer;
+        buffer.reset(from.layout().fieldCount());
+        from.layout().decode(row, buffer);
+        to.replayPut(buffer);
+    });
+    to.finishReplay();
 }
 
 // Accepts "Num=<n>" and "Name=<text>"; anything else fails at position 0.
@@ -154,6 +187,15 @@
     EXPECT_TRUE(t.isNull(1));
     EXPECT_TRUE(t.value(3).isNull());
     EXPECT_EQ(decodeDateTime(t.dateTime(2)), (DateTimeFields{2024, 1, 8, 14, 30, 5, 123}));
+    // Replayed onto an empty table, the record keeps its nulls and its milliseconds.
+    Table replica = makeTable();
+    replica.open();
+    replayJournal(t, replica);
+    ASSERT_EQ(keysInView(replica), (std::vector<int>{1}));
+    EXPECT_TRUE(replica.valueAt(0, 1).isNull());
+    EXPECT_TRUE(replica.valueAt(0, 3).isNull());
+    EXPECT_EQ(decodeDateTime(replica.valueAt(0, 2).dateTime),
+              (DateTimeFields{2024, 1, 8, 14, 30, 5, 123}));
 }
 
 TEST(Table, CursorFlagsAndRecordNumbers) {
@@ -254,12 +296,127 @@
     t.setInteger(0, 7);  // moves the record in key order
     t.post();
     EXPECT_EQ(keysInView(t), (std::vector<int>{1, 7}));
+    // The post under key 0 is skipped, because the record was re-keyed since.
+    EXPECT_EQ(journalOf(t),
+              (std::vector<std::string>{"put 1 uno", "remove 2", "remove 0", "put 7 zero"}));
 
     // Everything since mergeChangeLog is undone, including the text of record 1.
     t.discardChanges();
     EXPECT_FALSE(t.hasUnsavedChanges());
     EXPECT_EQ(keysInView(t), (std::vector<int>{1, 2}));
     EXPECT_EQ(t.valueAt(0, 1).text, "one");
+}
+
+TEST(Table, ReplayedJournalGivesTheSameRecords) {
+    Table t = makeTable();
+    Table replica = makeTable();
+    for (Table* table : {&t, &replica}) {
+        table->open();
+        for (int k = 1; k <= 4; ++k) add(*table, k, "old", k);
+        table->mergeChangeLog();
+    }
+    const auto goTo = [&t](int key) { ASSERT_TRUE(t.locate("Key", Value::ofInteger(key))); };
+    // Record 1 is renamed twice, key 2 is deleted and used again, 3 moves to 9, and 5 comes and
+    // goes.
+    for (std::string_view name : {"first", "second"}) {
+        goTo(1);
+        t.edit();
+        t.setText(1, name);
+        t.post();
+    }
+    goTo(2);
+    t.deleteRecord();
+    add(t, 2, "again", 20);
+    goTo(3);
+    t.edit();
+    t.setInteger(0, 9);
+    t.post();
+    add(t, 5, "brief", 5);
+    t.deleteRecord();
+
+    // Locating by Name before the replay shows below that later locates follow the replay.
+    ASSERT_TRUE(replica.locate("Name", Value::ofText("old")));
+    int events = 0;
+    replica.afterPost = [&](Table&) { ++events; };
+    replica.onNewRecord = [&](Table&) { ++events; };
+    // The second pass must change nothing.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        replayJournal(t, replica);
+        ASSERT_EQ(keysInView(replica), (std::vector<int>{1, 2, 4, 9}));
+        for (int i = 0; i < 4; ++i)
+            for (int f = 0; f < 4; ++f) EXPECT_EQ(replica.valueAt(i, f), t.valueAt(i, f));
+        EXPECT_FALSE(replica.hasUnsavedChanges());
+        EXPECT_TRUE(replica.locate("Name", Value::ofText("old")));
+        EXPECT_EQ(replica.integer(0), 4);
+        EXPECT_TRUE(replica.locate("Name", Value::ofText("again")));
+        EXPECT_EQ(replica.integer(0), 2);
+    }
+    EXPECT_EQ(events, 0);
+}
+
+TEST(Table, ReplayKeepsAutoIncrementKeysAndTheFilter) {
+    FakeCompiler compiler;
+    Table t = makeTable(FieldType::AutoInc);
+    t.open();
+    for (int i = 0; i < 3; ++i) add(t, 0, "x");
+    t.mergeChangeLog();
+    add(t, 0, "d", 1);  // key 4
+    add(t, 0, "e", 2);  // key 5
+    Table replica = makeTable(FieldType::AutoInc);
+    replica.setFilterCompiler(&compiler);
+    replica.open();
+    ASSERT_TRUE(replica.setFilterText("Num=1").ok);
+    ASSERT_TRUE(replica.setFiltered(true).ok);
+    // The counter of the replica would give keys 1 and 2.
+    replayJournal(t, replica);
+    EXPECT_EQ(keysInView(replica), (std::vector<int>{4}));
+    EXPECT_EQ(replica.totalRecordCount(), 2);
+    ASSERT_TRUE(replica.setFiltered(false).ok);
+    EXPECT_EQ(keysInView(replica), (std::vector<int>{4, 5}));
+}
+
+TEST(Table, MergingTheFirstEntriesLeavesLaterChangesUnsaved) {
+    Table t = makeTable();
+    t.open();
+    add(t, 1, "one");
+    add(t, 2, "two");
+    const std::size_t written = t.changeLogSize();  // a write starts here
+    t.deleteRecord();
+    add(t, 3, "three");
+    t.first();
+    t.edit();
+    t.setText(1, "uno");
+    t.post();
+    t.mergeChangeLog(written);
+    EXPECT_TRUE(t.hasUnsavedChanges());
+    EXPECT_EQ(journalOf(t), (std::vector<std::string>{"remove 2", "put 3 three", "put 1 uno"}));
+    // Undoing goes back to the records as written, not to the empty table.
+    t.discardChanges();
+    EXPECT_EQ(keysInView(t), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.valueAt(0, 1).text, "one");
+}
+
+TEST(Table, TakenChangeLogHandsOverTheOldRecords) {
+    Table t = makeTable();
+    t.open();
+    add(t, 1, "one");
+    add(t, 2, "two");
+    t.mergeChangeLog();
+    t.deleteRecord();  // key 2; key 1 becomes current
+    t.edit();
+    t.setText(1, "uno");
+    t.post();
+    const std::vector<RowPtr> taken = t.takeChangeLog();
+    std::vector<std::string> names;
+    for (const RowPtr& row : taken) names.emplace_back(t.layout().text(row.get(), 1));
+    std::sort(names.begin(), names.end());  // the order of the blocks is not promised
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(t.hasUnsavedChanges());
+    EXPECT_TRUE(journalOf(t).empty());
+    t.discardChanges();  // nothing is left to undo
+    EXPECT_EQ(keysInView(t), (std::vector<int>{1}));
+    EXPECT_EQ(t.valueAt(0, 1).text, "uno");
 }
 
 TEST(Table, LocateIsExactAndCaseSensitive) {
@@ -372,6 +529,14 @@
         // recNo 0 means there is no current record, which the case table marks as -1.
         EXPECT_EQ(t.recNo() > 0 ? t.integer(0) : -1, c.currentAfter);
         EXPECT_EQ(t.hasUnsavedChanges(), c.count > 0);
+        // Every deleted record is logged as one removal, in view or not. The order within one call
+        // is not promised, so the journal is sorted.
+        const int gone = static_cast<int>(std::min<std::size_t>(c.count, 5));
+        std::vector<std::string> removals;
+        for (int k = 1; k <= gone; ++k) removals.push_back("remove " + std::to_string(k));
+        std::vector<std::string> journal = journalOf(t);
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, removals);
         // A single afterScroll fires per deleteFirst call, however many records go, and none fires
         // when the count is 0.
         EXPECT_EQ(scrolls, c.count > 0 ? 1 : 0);
@@ -478,6 +643,14 @@
     EXPECT_TRUE(t.bof() && t.eof());
     t.setFiltered(false);
     EXPECT_EQ(keysInView(t), (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    // The journal takes the same records out of a table that still holds all ten, and the dropped
+    // insert is not in it.
+    Table replica = makeTable();
+    replica.open();
+    for (int k = 1; k <= 10; ++k) add(replica, k, "x", k % 3);
+    replica.mergeChangeLog();
+    replayJournal(t, replica);
+    EXPECT_EQ(keysInView(replica), keysInView(t));
     EXPECT_TRUE(t.hasUnsavedChanges());
     t.discardChanges();
     EXPECT_EQ(t.recordCount(), 10);
